In the local model, a retrieved reply that repeats a word pushes its full weight into the counts at every repetition. A distant match that says the same thing eight times can therefore outvote the best match, although weights are meant to rank replies by how well they fit the situation.

Let each retrieved reply contribute its weight once to any context it contains, spread evenly over the places where that context occurs in it. Replies in which no context repeats must count exactly as they do today. Blending and drawing should both follow the new counts.

The constructor frames each retrieved reply with the start and end marks, then walks it and adds `weight` to `c.total` and to one follower for every n-gram it meets. The weight is `n.score / best`, so the best reply carries 1 and a weaker one carries a fraction of that. This ranking holds only while a context occurs once per reply. When it occurs eight times, the reply adds eight times its weight, and nothing in the loop notices that the evidence comes from a single message.

Take a best reply in which `a` occurs once, followed by `b`, and a second reply of weight 0.25 that is `a c` repeated eight times. For the one-word context `a`, the present loop gives `b` a count of 1, `c` a count of 2 and the context a total of 3. The reply that matches four times worse has twice the say. I want the total to express how many replies hold the context, each by its weight, rather than how many tokens they contain.

The effect reaches further than the split between followers. The header documents the mixed probability as the count plus strength times the lower-order probability, divided by the total plus strength. With strength 4 and a lower-order probability of 0.1 for both words, the present counts give `b` 1.4 / 7, which is 0.2, and `c` 2.4 / 7, about 0.34. An inflated total also leaves less room for the trained model, so one repetitive message gains confidence that only several agreeing replies should earn.

The rule I choose is that all occurrences of a context within one reply share that reply's weight equally. In the example, each of the eight occurrences of `a` in the second reply adds 0.25 / 8, so `c` ends with 0.25, `b` keeps 1 and the total is 1.25. The same formula then gives `b` 1.4 / 5.25, about 0.27, and `c` 0.65 / 5.25, about 0.12. Within a single reply the proportions between followers stay as they are, because each occurrence receives the same share.

I considered counting each distinct n-gram once per reply instead. That would stop `a c` from piling up, but a context followed by ten different words in one long reply would still total ten times the weight, and it would lose the information that one follower is more common than another. Keeping only the first occurrence would make the result depend on word order within the reply. Sharing the weight avoids both problems, and it belongs in the constructor: the file's opening comment says that `mix` and `sample` weigh a context's total against `strength_` in the same way, so changing the counts keeps the two in step without touching either.

The share is known only after the whole reply has been read, so each reply needs two passes: one that counts how often each history occurs, and one that adds the shares. Both passes must visit the same n-grams, including the rule that only order 2 applies right after the start mark. I therefore put the walk in one local lambda, `each_ngram`, and pass it a different action each time. The per-order occurrence maps have to be cleared before each reply, otherwise a context would be divided by its occurrences in earlier replies as well.

A context that occurs once divides the weight by 1, which leaves the double unchanged, so replies without repeated contexts yield the same totals and followers as now. Every context that is counted today still gets an entry with a positive total, so lookups succeed for the same histories. Shares such as a third are not exact in binary, so the followers' sum may differ from the total by a rounding error, as it already can with fractional weights. The trainer and the conditioned model both pass in a configured strength; whether its value should be retuned for smaller totals still has to be checked.

A test should build an index with the two replies above and check that `b` gets a higher mixed probability than `c` after `a`, given equal base probabilities. It should also check that the mixture over all words still sums to 1 within a tolerance, since the shares are rounded. A second case, with replies that repeat no context, should pin the values that hold today. A third should place a repetitive reply before an ordinary one that shares a context with it, which would catch occurrence counts leaking from one reply to the next.

@@ -4,11 +4,14 @@
  * order, and find looks a history up there for both mix and sample. mix climbs from the one-word
  * context to the longest one seen, while sample starts at the longest and falls back. Both weigh a
  * context's total against strength_ in the same way, so a change to one must be made to the other.
+ * A reply adds its weight to a context once, however often the context occurs in it, so a total
+ * tells how many replies hold the context and not how often one of them repeats itself.
  */
 #include "model/local_model.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "model/kn_math.h"
 #include "model/vocabulary.h"
@@ -31,27 +34,37 @@
   empty_ = false;
   const double best = neighbours.front().score;
   std::vector<uint32_t> framed;
+  // How often each history occurs in the reply at hand, by order - 2.
+  std::vector<std::unordered_map<uint64_t, size_t>> occurrences(order_ - 1);
+  // Calls visit(order, history key, word) for every n-gram of the framed reply.
+  const auto each_ngram = [&](const auto& visit) {
+    for (size_t i = 1; i < framed.size(); ++i) {
+      const auto history = std::span<const uint32_t>(framed).first(i);
+      // At i = 1 only the start mark precedes the word, so order 2 alone is counted there.
+      for (size_t l = 2; l <= order_ && l <= i + 1; ++l) visit(l, key(history, l - 1), framed[i]);
+    }
+  };
   for (const Neighbour& n : neighbours) {
     const double weight = n.score / best;
     const auto reply = index.reply(n.doc);
     framed.assign(1, kBegin);
     framed.insert(framed.end(), reply.begin(), reply.end());
     framed.push_back(kEnd);
-    for (size_t i = 1; i < framed.size(); ++i) {
-      // At i = 1 only the start mark precedes the word, so order 2 alone is counted there.
-      for (size_t l = 2; l <= order_ && l <= i + 1; ++l) {
-        const auto history = std::span<const uint32_t>(framed).first(i);
-        Context& c = contexts_[l - 2][key(history, l - 1)];
-        c.total += weight;
-        auto found = std::find_if(c.followers.begin(), c.followers.end(),
-                                  [&](const auto& f) { return f.first == framed[i]; });
-        if (found == c.followers.end()) {
-          c.followers.emplace_back(framed[i], weight);
-        } else {
-          found->second += weight;
-        }
+    for (auto& by_history : occurrences) by_history.clear();
+    each_ngram([&](size_t l, uint64_t k, uint32_t) { ++occurrences[l - 2][k]; });
+    each_ngram([&](size_t l, uint64_t k, uint32_t word) {
+      // With weight 0.25 and a history that occurs 8 times, each occurrence adds 0.25 / 8.
+      const double share = weight / static_cast<double>(occurrences[l - 2][k]);
+      Context& c = contexts_[l - 2][k];
+      c.total += share;
+      auto found = std::find_if(c.followers.begin(), c.followers.end(),
+                                [&](const auto& f) { return f.first == word; });
+      if (found == c.followers.end()) {
+        c.followers.emplace_back(word, share);
+      } else {
+        found->second += share;
       }
-    }
+    });
   }
 }
 
